parseListenAddress accepts listen values that are not in a documented form. A bare "::1" succeeds with host ":" and port 1, and "[::1:8080" succeeds with host "[::1". A rejected value can also leave the caller's host or port overwritten. An IPv6 host outside brackets, even one followed by a port, should be rejected, and so should empty brackets or a stray bracket in the host. When the result is false, host and port should keep their earlier values. Otherwise a typing mistake makes the service try to listen somewhere nobody asked for. The documented forms must keep their results.

parseListenAddress looks for the last colon and treats whatever comes before it as the host and whatever comes after it as the port. That is right for ADDR:PORT and for [V6ADDR]:PORT, but the function never asks whether the host part makes sense. It removes a matching outer pair of brackets, replaces an empty host with "0.0.0.0", and then checks only the port text. So any host text is accepted as long as the last group consists of digits and is a valid port.

The plainest failure is "::1". The last colon is at index 1, so host becomes ":" and portText becomes "1". The host is one character long, so the bracket test does not apply, and it is not empty, so the "0.0.0.0" default does not apply either. The port check passes, port becomes 1 and the function returns true. The user wrote the IPv6 loopback address without a port, and the caller receives an unusable host and a port that appears nowhere in the user's intention.

Unbalanced brackets get through in the same way. For "[::1:8080" the host part is "[::1", which starts with a bracket but does not end with one, so it is kept as it stands and returned with port 8080. For "[]:8080" the brackets are removed first and the empty host is then replaced, so a value that names no address quietly means every interface. Only a value that starts with the colon, such as ":8080", should mean that.

The second problem is the order of the assignments. The function writes to the host reference before it looks at the port, and it assigns port before comparing it with 65535. With "localhost:99999" the result is false, yet host is already "localhost" and port is already 99999. The comment above the digit check even admits this for host. main.cpp passes options.host and options.port directly and tests the result, so its options are changed by a value that was refused. It probably stops at that point, but a function that reports failure should not depend on that.

I put the host rules into a small helper, listenHost, in the anonymous namespace. It returns std::optional<std::string>, so a malformed host is distinct from every valid one and needs no special string. The helper handles the empty host first, then removes the brackets, and then rejects what cannot be right. Because the "0.0.0.0" default is decided before the brackets come off, "[]" can no longer reach it.

The remaining question is what to do with an IPv6 host that has a port but no brackets, such as "fe80::1:8080". Today it gives host "fe80::1" and port 8080, which may be what the user meant. However, the same text is also a complete IPv6 address whose last group is 8080, so the function cannot tell the two meanings apart. The header documents only [V6ADDR]:PORT for IPv6, so I reject a colon outside brackets in the host part. This is a visible change for anyone who relies on the undocumented spelling, but guessing is exactly what turns "::1" into port 1.

I considered validating the host fully as an address, for example with the platform's address parsing functions. That would be wrong here, because a host name such as "localhost" is accepted today and should stay accepted, and whether an address can be bound is a question for the code that opens the socket. The helper therefore checks only the structure that the split depends on, namely colons and brackets. As a consequence, "[localhost]:8080" still gives "localhost", as it does now.

In parseListenAddress itself I work on newHost and newPort and assign the two references at the very end. newHost starts as a copy of the caller's host, because a value that is only a port, such as "8080", has to leave the host alone. The copy is cheap and keeps one path to the final assignment. The host can then be moved into place, which is why <utility> is needed. Restoring the old values on every failing return would also work, but it would be easy to forget in a later branch.

With the new code, "::1" still splits into ":" and "1", but listenHost sees a colon without brackets and returns nothing, so the function returns false before it reads the port. For "localhost:99999" the host is accepted, the five digits pass the length check, and newPort is 99999, which is above 65535. The function returns false there, and a caller that came in with "127.0.0.1" and 8080 still has both.

The port rules stay as they are. The digit check is untouched, port 0 is still accepted and 65535 is still the highest value. The documented forms also keep their results: "[::1]:8080" gives "::1" and 8080, ":8080" gives "0.0.0.0" and 8080, and "8080" changes only the port. Two comments do need attention, because the one about host being changed on failure becomes false and the summary at the top of the file should mention the new rules.

A test should start from a known host and port and check both after every call, not just the return value. The rejected inputs worth pinning down are "::1", "fe80::1:8080", "[::1]", "[::1:8080", "[]:8080", "localhost:99999" and "localhost:". "[::1]" is useful because it is already refused today, but only after host has become "[:". The accepted side should cover the documented forms, together with ports 0 and 65535.

@@ -3,12 +3,14 @@
  * and port. readServiceSettings trims each line and skips blank lines and '#' comments. It stops
  * at the first line that is not a known key with a non-empty value and reports that line's number;
  * keys read before it stay set. parseListenAddress splits at the last colon and removes the
- * brackets around an IPv6 host.
+ * brackets around an IPv6 host. It rejects empty or stray brackets and an IPv6 host without
+ * brackets, and it changes host and port only when the whole value is accepted.
  */
 #include "service/service_config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace lanseek::service {
 namespace {
@@ -22,6 +24,27 @@
     }
     // For example, "  a = b \r" becomes "a = b".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The host part of a listen value without its brackets, or nothing when it is malformed.
+std::optional<std::string> listenHost(const std::string& text)
+{
+    // ":8080" leaves the host part empty, which means every interface.
+    if (text.empty()) {
+        return std::string("0.0.0.0");
+    }
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    // "[]:8080" names no host, and "[::1:8080" has a bracket without its partner.
+    if (host.empty() || host.find_first_of("[]") != std::string::npos) {
+        return std::nullopt;
+    }
+    // An IPv6 host needs its brackets. Without them the last group of the address cannot be told
+    // from a port: "::1" would be host ":" and port 1.
+    if (!bracketed && host.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 } // namespace
@@ -81,28 +104,33 @@
 
 bool parseListenAddress(const std::string& text, std::string& host, int& port)
 {
+    // A value that is just a port keeps the caller's host.
+    std::string newHost = host;
     std::string portText = text;
-    // "[::1]:8080" splits into "[::1]" and "8080", and the brackets come off below.
+    // "[::1]:8080" splits into "[::1]" and "8080", and listenHost takes the brackets off.
     const auto colon = text.rfind(':');
     if (colon != std::string::npos) {
-        host = text.substr(0, colon);
+        const std::optional<std::string> parsedHost = listenHost(text.substr(0, colon));
+        if (!parsedHost) {
+            return false;
+        }
+        newHost = *parsedHost;
         portText = text.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-            host = host.substr(1, host.size() - 2);
-        }
-        if (host.empty()) {
-            host = "0.0.0.0";
-        }
     }
     // At most five digits keeps stoi in range. "99999" passes this check and is then rejected by
-    // the 65535 test, while port 0 is accepted. host is already changed even when false is
-    // returned.
+    // the 65535 test, while port 0 is accepted.
     if (portText.empty() || portText.size() > 5 ||
         portText.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    port = std::stoi(portText);
-    return port <= 65535;
+    const int newPort = std::stoi(portText);
+    if (newPort > 65535) {
+        return false;
+    }
+    // Assigned only here, so a rejected value leaves the caller's host and port as they were.
+    host = std::move(newHost);
+    port = newPort;
+    return true;
 }
 
 } // namespace lanseek::service
